The Replace All benchmarks time a single replacement, which is exactly as long as the string it replaces. Lines that have to grow or shrink, the usual case in editing, are therefore never measured. Redoing a Replace All is not timed either, and the figures do not show whether a pass really changed or restored the text.

Please time Replace All, its undo, its redo and the sed comparison with a same-length, a longer and a shorter replacement. Each of these results should also report match counts and text sizes before and after. The present benchmark names must stay, so that earlier results remain comparable.

The measurements rest on two constants, kWord "#1" and kOther "#9". Both are two characters long, and the comment above them says that replacing therefore leaves the text size as it was. View::ReplaceAll writes kOther into s.ReplaceText, and the sed command is built from the same pair. So both the editor and sed are timed only on the easiest kind of replacement, in which no line changes its length.

That is a real gap for a text buffer that stores every line as its own string. A same-length replacement can probably reuse more of what is already there than one that makes a line longer or shorter. Whether the editor pays extra for growth or shrinkage is something a benchmark should answer, and today nobody can read it from the output.

A small line shows the difference. Take `\foo:n #1 {#1}`, which has 14 characters and two matches. Under the present constants it becomes `\foo:n #9 {#9}`, again 14 characters. With a longer replacement "#99999" it becomes `\foo:n #99999 {#99999}`, which has 22 characters, and with a shorter "9" it becomes `\foo:n 9 {9}`, which has 12. Over the 98,510 matches that the file's opening comment gives for the TeX source, that is 394,040 bytes more or 98,510 bytes fewer.

The replacement strings need some care. They go unescaped into a sed expression, so a slash, a backslash or an ampersand is out of the question. View::ReplaceAll starts from NewFindSettings, whose RespectCapitalization is on by default, so a replacement with letters might be changed in case by the editor and not by sed. I avoid letters altogether, and then both programs insert the same characters.

I also want a finished Replace All to leave no match behind, because that makes the result easy to judge. An empty replacement would break this: "##11" without its inner "#1" is "#1" again. With "9" the same text becomes "#91", with "#9" it becomes "##91", and with "#99999" it becomes "##999991". None of these contains "#1", because each replacement starts with a character other than "1" and ends with "9".

The second gap is redo. The undo benchmark loads the text, replaces with the clock stopped and times Buffer.Undo, but the opposite direction has no figure at all. Undoing a record rewrites it into its inverse so that redo can run it again, so redo is separate work on the same large log. It deserves its own timing, with the load, the replacement and the undo all kept outside the clock.

TextBuffer::Undo and TextBuffer::Redo share an answer convention: -1 for nothing to do, 1 when only the view moved, and 2 when the step was carried out. The present benchmark already handles the answer 1 by calling Undo once more. I move that rule into View as Undo and add a matching Redo, so the benchmark bodies do not repeat it. The timed work of the existing undo case is still one call, or two when the first only moves the view.

The third gap is that the undo and sed figures say nothing about what happened to the text. The undo benchmark passes its answer to DoNotOptimize and reports nothing else, and the sed benchmark treats the status from std::system the same way. If an undo found nothing to undo, it would show up as a splendid time. The undo log has a byte budget, so this is not a purely theoretical worry with a text of this size.

I therefore report four counters: matches and bytes for the loaded text, and matches_after and bytes_after for what the last pass left. After a replacement or a redo, matches_after should be 0; after an undo it should equal matches. For the example line with its line break, bytes is 15 and bytes_after is 15, 23 or 13 for the three replacements. The number of matches also goes into SetItemsProcessed, which gives a rate per match next to the rate per byte.

I prefer counters to ending a run with SkipWithError. The buffer may trim a line when it stores it, and the undo budget may drop old records, so an exact comparison could reject a run whose time is still of interest. A counter puts the facts beside the time and leaves the judgement to the reader. The tally runs after the timing loop, so walking the document's lines costs the measurement nothing.

For the document, the tally reads lines through GetLineText, which gives the edited text for the caret line and null for an empty line. Each line break counts as one byte, so a text ending in a line break has the same size as in the file. For sed, the temporary file is read back before unlink, and its result goes through the same counting function. Editor and sed can then be compared by outcome as well as by speed.

I considered giving the benchmarks an argument that selects the replacement. That is compact, but it puts the argument into the name of the existing same-length case as well, and saved results would no longer line up. Instead the bodies take the replacement as a parameter, and BM_ReplaceAll, BM_ReplaceAllUndo and BM_SedReplaceInPlace stay as thin functions that pass kOther. The longer and shorter cases are registered through BENCHMARK_CAPTURE under names ending in longer and shorter.

The visible consequences are additional rows and the new counters and item rate on the existing rows of these benchmarks. A whole run also takes longer, since there are more cases and every one repeats the load five times. Keeping the iteration count at five limits that. The label with the last message box stays on the Replace All rows.

What has to be checked is the output itself. All Replace All, redo and sed rows should show matches_after as 0, and bytes_after should exceed bytes for the longer replacement and fall below it for the shorter one. The undo rows should show both pairs equal. If an undo row does not, the budget of the undo log is the first place I would look, and the time in that row should not be read as the cost of a full undo.

@@ -1,7 +1,9 @@
 // Replace All of a string that occurs 98,510 times in 12.4 MB of TeX source (expl3-code.tex
 // ten times), run through the Replace command of a document window of 80 x 40 cells on the
-// offscreen platform without prompting, and its Undo; sed -i over the same text in a file in
-// the same run. Reflowing a selection of 10,000 lines of prose through Format Paragraph.
+// offscreen platform without prompting, its Undo and its Redo, each with a replacement as long
+// as the string, a longer and a shorter one; sed -i with the same replacements over the same
+// text in a file in the same run. Reflowing a selection of 10,000 lines of prose through Format
+// Paragraph.
 #include "core/services/FrameWindows.h"
 #include "core/settings/SettingsRecords.h"
 #include "editor/EditorWindow.h"
@@ -17,21 +19,27 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Times Replace All, its undo and a paragraph reflow in one shared document window, with sed on a
+// Times Replace All, its undo and redo, and a paragraph reflow in one shared window, with sed on a
 // file for comparison. TheView() builds the frame, the silent dialogs and the message box hook
 // once; Load then puts a fresh document into it before each pass with the clock stopped, so no
 // pass works on text that an earlier one changed. ReplaceAll writes its options into the global
 // settings and goes through the command handler, and the hook keeps the text of the last message
 // box for the label.
 const char* const kSource = "/usr/share/texlive/texmf-dist/tex/latex/l3kernel/expl3-code.tex";
-// Both strings are two characters long, so replacing leaves the text size as it was, and neither
-// holds a character that is special in the sed expression built from them.
+// kOther is as long as kWord, so replacing leaves the text size as it was; kLonger adds four
+// characters per match and kShorter takes one away. None of the strings holds a character that is
+// special in the sed expression built from them, or a letter whose case Replace could adapt to
+// the match. No replacement forms a new "#1", neither inside itself nor with the characters
+// around it, so a finished Replace All leaves no match behind.
 const char* const kWord = "#1";
 const char* const kOther = "#9";
+const char* const kLonger = "#99999";
+const char* const kShorter = "9";
 
 // A file that cannot be opened gives an empty string, which the callers take as the sign to use
 // substitute text.
@@ -60,6 +68,46 @@
         return text;
     }();
     return text;
+}
+
+// How often kWord occurs in a text, and the size of the text with its line breaks.
+struct TextTally {
+    int64_t Matches = 0;
+    int64_t Bytes = 0;
+};
+
+// Counts from left to right without overlap, the way a replacement takes the matches.
+int64_t CountMatches(std::string_view text)
+{
+    const std::string_view word = kWord;
+    int64_t count = 0;
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+TextTally TallyText(std::string_view text)
+{
+    TextTally tally;
+    tally.Matches = CountMatches(text);
+    tally.Bytes = static_cast<int64_t>(text.size());
+    return tally;
+}
+
+// Reports the loaded TeX text beside what the last pass left of it. After a replacement or a
+// redo matches_after should be 0; after an undo both pairs should be equal. A time whose counters
+// say otherwise is not the time of the whole work. Called after the timing loop.
+void ReportTally(benchmark::State& state, const TextTally& after)
+{
+    static const TextTally before = TallyText(TexText());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * before.Matches);
+    state.counters["matches"] = static_cast<double>(before.Matches);
+    state.counters["matches_after"] = static_cast<double>(after.Matches);
+    state.counters["bytes"] = static_cast<double>(before.Bytes);
+    state.counters["bytes_after"] = static_cast<double>(after.Bytes);
 }
 
 // Lines of about 60 columns of English words, in paragraphs of 20 lines.
@@ -164,14 +212,15 @@
         Doc->UpdateCaret();
         return *Doc;
     }
-    void ReplaceAll()
+    // Replaces every kWord of the document.
+    void ReplaceAll(const char* replacement)
     {
         FindSettings& s = *Settings.FindSettings;
         // Starts from new settings so that no option of an earlier search carries over; s refers
         // to the global record, which is what gets changed.
         s = *NewFindSettings();
         s.SearchText = kWord;
-        s.ReplaceText = kOther;
+        s.ReplaceText = replacement;
         s.CaseSensitive = 1;
         s.PromptOnReplace = 0;
         s.ReplaceAll = 1;
@@ -180,6 +229,39 @@
         Message m{Doc->Handle, WM_COMMAND, 1502, 0, 0};
         search.CmReplace(m);
     }
+    // The buffer answers 1 when it only moved the view to the place of the change; the step itself
+    // is then carried out by the next call. Redo follows the same rule.
+    int Undo()
+    {
+        int r = Doc->Buffer.Undo();
+        if (r == 1)
+            r = Doc->Buffer.Undo();
+        return r;
+    }
+    int Redo()
+    {
+        int r = Doc->Buffer.Redo();
+        if (r == 1)
+            r = Doc->Buffer.Redo();
+        return r;
+    }
+    // The document as it stands now, each line break counted as the one byte it takes in the file.
+    TextTally Tally() const
+    {
+        const TextBuffer& b = Doc->Buffer;
+        TextTally tally;
+        tally.Bytes = b.LineCount;
+        for (LONG n = 0; n <= b.LineCount; ++n) {
+            const char* line = b.GetLineText(n);
+            // An empty line has no text.
+            if (!line)
+                continue;
+            TextTally one = TallyText(line);
+            tally.Matches += one.Matches;
+            tally.Bytes += one.Bytes;
+        }
+        return tally;
+    }
     NoDialogs dialogs;
     std::unique_ptr<Window> Frame;
     EditorWindow* Doc = nullptr;
@@ -192,39 +274,76 @@
     return view;
 }
 
-void BM_ReplaceAll(benchmark::State& state)
+// The benchmarks with a replacement of the same length are registered under names without a
+// suffix, so their results stay comparable with earlier ones; the other lengths are captured.
+void BM_ReplaceAllWith(benchmark::State& state, const char* replacement)
 {
     View& view = TheView();
     for (auto _ : state) {
         state.PauseTiming();
         view.Load(TexText());
         state.ResumeTiming();
-        view.ReplaceAll();
+        view.ReplaceAll(replacement);
     }
     state.SetLabel(view.LastBox);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TexText().size()));
+    ReportTally(state, view.Tally());
+}
+void BM_ReplaceAll(benchmark::State& state)
+{
+    BM_ReplaceAllWith(state, kOther);
 }
 // With the count fixed at five, the unmeasured loading is also done only five times.
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_ReplaceAllUndo(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, longer, kLonger)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAllWith, shorter, kShorter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ReplaceAllUndoWith(benchmark::State& state, const char* replacement)
 {
     View& view = TheView();
     for (auto _ : state) {
         state.PauseTiming();
         view.Load(TexText());
-        view.ReplaceAll();
+        view.ReplaceAll(replacement);
         state.ResumeTiming();
-        int r = view.Doc->Buffer.Undo();
-        if (r == 1)
-            r = view.Doc->Buffer.Undo();
+        int r = view.Undo();
         benchmark::DoNotOptimize(r);
     }
+    ReportTally(state, view.Tally());
+}
+void BM_ReplaceAllUndo(benchmark::State& state)
+{
+    BM_ReplaceAllUndoWith(state, kOther);
 }
 BENCHMARK(BM_ReplaceAllUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAllUndoWith, longer, kLonger)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAllUndoWith, shorter, kShorter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Only the redo is timed; the replacement and the undo before it run with the clock stopped.
+void BM_ReplaceAllRedoWith(benchmark::State& state, const char* replacement)
+{
+    View& view = TheView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Load(TexText());
+        view.ReplaceAll(replacement);
+        view.Undo();
+        state.ResumeTiming();
+        int r = view.Redo();
+        benchmark::DoNotOptimize(r);
+    }
+    ReportTally(state, view.Tally());
+}
+void BM_ReplaceAllRedo(benchmark::State& state)
+{
+    BM_ReplaceAllRedoWith(state, kOther);
+}
+BENCHMARK(BM_ReplaceAllRedo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAllRedoWith, longer, kLonger)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceAllRedoWith, shorter, kShorter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // sed -i over a fresh copy of the same text, including its start-up and the file's rewrite.
-void BM_SedReplaceInPlace(benchmark::State& state)
+void BM_SedReplaceInPlaceWith(benchmark::State& state, const char* replacement)
 {
     char name[] = "/tmp/tarnel-replace-XXXXXX";
     int fd = mkstemp(name);
@@ -235,7 +354,7 @@
     // Only the reserved name is needed, since the text is written through a stream that opens the
     // file by name.
     close(fd);
-    std::string command = std::string("sed -i 's/") + kWord + "/" + kOther + "/g' " + name;
+    std::string command = std::string("sed -i 's/") + kWord + "/" + replacement + "/g' " + name;
     for (auto _ : state) {
         state.PauseTiming();
         // Written anew for each pass, because sed has already replaced every match in the file.
@@ -244,10 +363,18 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(std::system(command.c_str()));
     }
+    // Read back by name, since sed -i may have put a new file in the place of the written one.
+    ReportTally(state, TallyText(ReadFile(name)));
     unlink(name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TexText().size()));
 }
+void BM_SedReplaceInPlace(benchmark::State& state)
+{
+    BM_SedReplaceInPlaceWith(state, kOther);
+}
 BENCHMARK(BM_SedReplaceInPlace)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SedReplaceInPlaceWith, longer, kLonger)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SedReplaceInPlaceWith, shorter, kShorter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FormatTenThousandLineSelection(benchmark::State& state)
 {
